A mail server's reply that is not valid UTF-8 loses its accented letters today: each undecodable byte becomes a replacement character, so an administrator reading a refusal in, say, French or German sees gaps where the letters should be. Server lines that are not UTF-8 should read as Windows-1252 instead, whether they are proper SMTP replies or the line quoted as not being SMTP. Valid UTF-8 must read as it does now. When an overlong line is cut at the 64 KiB limit in the middle of a UTF-8 character, that partial character should simply be left out.

`ReplyLine` turns a server's bytes into text in two places: the line stored in `notSmtp_` and the line appended to `replyLines_`. Both call `QString::fromUtf8` on the part that fits the limit. That function never fails. It puts U+FFFD where it meets bytes that are not UTF-8, so the original byte is gone by the time anyone reads the text.

The text exists to be read by a person. The description of a failure quotes the server's reply in full so that an administrator knows what to check. Localised servers do send 8-bit text that is not UTF-8, and the letters lost are then often in the very words that explain the refusal.

Take the line `550 Bo\xEEte pleine`, where `\xEE` is one byte. Under the present code, `fromUtf8` sees the first byte of a three-byte character followed by an ordinary `t`, and the reply reads "550 Bo", a replacement character, then "te pleine". With the fallback, UTF-8 decoding reports an error, the whole line is decoded as Windows-1252, and it reads "550 Boîte pleine".

The order matters: UTF-8 first, the single-byte encoding only when that fails. Non-ASCII text in a single-byte encoding rarely happens to form valid UTF-8, so a clean decode is strong evidence. The reverse order cannot work, because every byte sequence is acceptable to a single-byte decoder. `QStringDecoder` gives both the text and, through `hasError`, the verdict. I prefer that to searching the result for U+FFFD, since a server may legitimately send that character in valid UTF-8.

For the fallback, `QString::fromLatin1` alone would be shorter, but it maps 0x80 to 0x9F to control characters. Windows-1252 agrees with it everywhere else and uses most of that range for the euro sign, dashes and curly quotes. A French `l\x92adresse` should show an apostrophe. A table of 32 entries covers the range. The five bytes that Windows-1252 leaves undefined keep their Latin-1 control characters, and `Visible` is documented to show control characters as escapes, so those bytes remain identifiable in a description.

The limit is what makes this more than a one-line change. `kReplyKept` counts bytes, and `line.left` can stop inside a multi-byte character. Today that costs one replacement character at the end for each byte kept of the cut character. With a naive fallback it would be much worse: a perfectly good UTF-8 line would fail validation because of its last byte, and every accented letter in it would turn into two wrong ones.

So the decoding needs to know whether the line was cut. If it was, an unfinished UTF-8 character at the end is the limit's doing and can be dropped before validation. If it was not, the same bytes came from the server, and they show that the line is not UTF-8. A short reply ending in `caf\xE9` is the example: `\xE9` looks like the start of a three-byte character, but nothing was cut, so the line must be read as Windows-1252 and end in "café". Dropping the tail unconditionally would silently lose that letter.

To find the tail I look back over at most three bytes, skip continuation bytes, and compare the length announced by the leading byte with the number of bytes present. An ASCII byte announces a length of one, so nothing is dropped after it. Stray continuation bytes with no leading byte are not counted as a tail either, and the decoder rejects them, which is the right outcome.

`Received` needs a matching adjustment. It truncates a line still waiting for its newline to exactly `kReplyKept` bytes. If only the newline follows, the line that reaches `ReplyLine` is exactly as long as the limit and looks complete, although its end was thrown away. Keeping one byte more lets the length comparison tell a cut line from one that just fits. Memory stays bounded, and the stored text still takes no more than `kReplyKept` bytes of the line. If that extra byte happens to be a carriage return that is then chopped, the kept bytes before it cannot be half of a character in valid UTF-8, so treating the line as whole is harmless.

As a worked case, take a long reply line that is ASCII except that its byte 65535, counting from zero, is `\xC3` and the next is `\xA9`. The present code keeps 65536 bytes and ends the text with a replacement character. The new code drops the lone `\xC3` and returns 65535 characters, all correct.

The decision is made for each line, not for a whole reply. Lines are converted as they arrive, and ASCII lines read the same in both encodings, so there is nothing to revisit. While the greeting is under way, `greeting_` copies the last entry of `replyLines_`, so it gains the same reading without its own conversion. The reply code and the SMTPUTF8 check work on the raw bytes and are unaffected.

A test should feed `Received` the `\xEE` line and the line ending in `\xE9` and compare `Reply()`, then send a non-SMTP line with a `\x92` and compare `NotSmtp()`. It should also pin that a valid UTF-8 reply is unchanged, and that an overlong UTF-8 line cut inside a character keeps its earlier accented letters. That last case is worth running twice: once with the line in a single piece, and once with its newline arriving separately, since only the second goes through the truncation in `Received`.

@@ -1,4 +1,6 @@
 #include "mail/SmtpTranscript.h"
+
+#include <QStringDecoder>
 
 #include <cctype>
 
@@ -9,12 +11,63 @@
 // hold without end. Far more than an administrator reads.
 constexpr qsizetype kReplyKept = qsizetype{64} * 1024;
 
+// What is held of a line whose end has not come yet: one byte more than is
+// kept, so that a line cut here is still seen to be longer than the limit.
+constexpr qsizetype kLineHeld = kReplyKept + 1;
+
+// Windows-1252 for the bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes it leaves undefined stay control characters.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
 bool IsReplyLine(const QByteArray &line) {
   if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
       !std::isdigit(static_cast<unsigned char>(line[1])) ||
       !std::isdigit(static_cast<unsigned char>(line[2])))
     return false;
   return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
+QString FromWindows1252(QByteArrayView bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar &character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      character = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// How many bytes at the end begin a UTF-8 character without completing it.
+qsizetype UnfinishedTail(QByteArrayView bytes) {
+  for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue; // a continuation byte: the character begins further back
+    const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The first `room` bytes of a server's line as text: UTF-8 when they are that,
+// else Windows-1252, so that an administrator can read the letters.
+QString ServerText(const QByteArray &line, qsizetype room) {
+  const QByteArray kept = line.left(room);
+  const qsizetype unfinished = UnfinishedTail(kept);
+  // A character that our limit cuts in two is left out; one that the server
+  // itself left unfinished shows that the line is not UTF-8.
+  if (unfinished == 0 || kept.size() < line.size()) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(QByteArrayView(kept).chopped(unfinished));
+    if (!utf8.hasError())
+      return text;
+  }
+  return FromWindows1252(kept);
 }
 
 Step StepOf(const QByteArray &verb) {
@@ -75,14 +128,14 @@
       line.chop(1);
     ReplyLine(line);
   }
-  if (partialLine_.size() > kReplyKept)
-    partialLine_.truncate(kReplyKept);
+  if (partialLine_.size() > kLineHeld)
+    partialLine_.truncate(kLineHeld);
 }
 
 void SmtpTranscript::ReplyLine(const QByteArray &line) {
   if (!IsReplyLine(line)) {
     if (notSmtp_.isEmpty())
-      notSmtp_ = QString::fromUtf8(line.left(kReplyKept));
+      notSmtp_ = ServerText(line, kReplyKept);
     return;
   }
   if (replyCode_ != 0 || step_ == Step::MessageContent) {
@@ -91,7 +144,7 @@
     Begin(step_ == Step::MessageContent ? Step::EndOfData : step_, command_);
   }
   if (replySize_ < kReplyKept) {
-    replyLines_ << QString::fromUtf8(line.left(kReplyKept - replySize_));
+    replyLines_ << ServerText(line, kReplyKept - replySize_);
     replySize_ += line.size();
     if (step_ == Step::Greeting)
       greeting_ << replyLines_.last();
